The log tests check measurement cells only when both GPIB channels have a reading. Please also cover a channel that has none this time: its cell must show a dash, so that a stale number never passes for a measurement, while a channel with a reading keeps its value.

The last test of the log files ends with the row "2024/01/08,09:05:03,0.000,a,12,-3", where both measurement values are printed. ST_GPIB_LOG also carries freshA and freshB, which default to true. Its declaration says that a channel without a reading in its unit shows "-" instead of a stale or wrongly scaled number. Nothing in the present expectation touches that rule: if LogOutput ignored both flags, the row with 12 and -3 would still match.

I want one test that walks through the four combinations of the two flags while the record keeps holding 12 and -3. Keeping the numbers in the record matters, because a dash then proves that the flag decides and not a zero or an empty value. For freshA false and freshB true, the row should end in "a,-,-3"; for the opposite case it should end in "a,12,-". Under the present lines neither row is ever requested.

A table of cases fits better than more assertions at the end of the existing test, which would mix the question of whether the columns exist with the question of what a cell shows. Having both flags false pins that the two cells stay in place as "-,-", so the column count does not shrink. The case with both flags true comes last, to show that the values return once the channels have readings again. The second channel holds a negative number, so the test also distinguishes the lone "-" from the sign in "-3".

All four rows go into the same default log, so I read its last line after each write. Consecutive cases expect different cells, so a row that is not written cannot pass on the line before it, and I also assert that LogOutput returns 1. The test never advances the virtual clock, so the accumulated time should stay at 0.000 in every row. The description at the top of the file deserves a sentence on the measurement cells too, since it summarises what the log tests cover. The program itself needs no change, because the dash is already the declared behaviour.

@@ -4,7 +4,8 @@
  * and splits its rows between a left and a right grid. The extension setters guard their row index
  * and protocol, and SplitName and HasExtension derive the names of parts. LogOutput writes a
  * banner and column header with a file's first row, then timestamped rows. It splits files by the
- * DIVIDE_FILE_SIZE option and falls back to a default file when the chosen one takes no row.
+ * DIVIDE_FILE_SIZE option and falls back to a default file when the chosen one takes no row. A
+ * measurement channel without a reading shows a dash in its cell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -493,4 +494,20 @@
     EXPECT_EQ(lines[7], "2024/01/08,09:05:03,0.000,a,12,-3");
 }
 
+// The record holds 12 and -3 in every case: a channel that is not fresh shows "-" instead of its old
+// number, and the other channel's cell does not change with it.
+TEST_F(LogFile, ShowsADashForAMeasurementChannelWithoutAReading) {
+    struct Case {
+        bool freshA, freshB;
+        const char* cells;
+    } cases[] = {{false, true, "-,-3"}, {true, false, "12,-"}, {false, false, "-,-"}, {true, true, "12,-3"}};
+    theApp.gpibPresent = 1;
+    for (const Case& c : cases) {
+        const ST_GPIB_LOG gpib{12, -3, "mV", "mA", c.freshA, c.freshB};
+        ASSERT_EQ(doc.LogOutput(",a", 4, &gpib), 1);
+        EXPECT_EQ(LastLine(world.Read(world.DefaultLogPath())),
+                  std::string("2024/01/08,09:05:03,0.000,a,") + c.cells);
+    }
+}
+
 }  // namespace
